A window that is hidden and then shown again does not reliably come back where the user left it. Closing a window only hides it, so reopening the main window can make it jump to wherever the window manager puts a new one. While the window is hidden, its reported geometry also loses the position it had on screen.

A hidden window should keep reporting its last position and return there when it is shown or focused, unless that place is no longer on any monitor. A position set while the window is hidden must win.

The starting point is on_delete. A close that the hook does not prevent ends in gtk_widget_hide, because the application owns its windows for its whole life. Hiding and showing is therefore the ordinary cycle of a window here: the user closes it, and later something calls show() or focus(). If the position does not survive that cycle, the user notices it on every reopening.

Today hide() is a bare gtk_widget_hide and show() is a bare gtk_widget_show. Hiding a GTK 3 toplevel withdraws it from the window manager. When it is mapped again, the window manager treats it much like a new window and is free to choose a place for it. Neither method records where the window stood or asks for that place again, so the result depends on the placement policy of the desktop.

geometry() has the matching weakness. It calls gtk_window_get_position whether or not the window is on screen. For a hidden window GTK has no frame on screen to measure, so the answer is probably a default or computed placement rather than the last real one. Any caller that stores the geometry while the window sits hidden, for example when the program ends from the tray, would then save the wrong x and y.

The usual GTK remedy is to read the position just before hiding and to request it with gtk_window_move just before showing. What needs a decision is where the position lives in between. A member of WebWindow would be the obvious home, but that means touching the class declaration for something only this file uses. I prefer to attach a small HiddenPosition to the GtkWindow with g_object_set_data_full. GObject then frees it with the widget, and its mere presence tells me that the window was hidden after having been on screen.

I considered updating a remembered position from configure events instead. That would keep a copy current all the time, although only the value at the moment of hiding matters, and it would mix bookkeeping into a handler that fires for every move and resize. Reading once in the hide path is simpler and leaves the event flow alone.

Both ways of hiding have to go through the same helper, hide_window: the hide() method and the unprevented close in on_delete. The helper records the position only if gtk_widget_get_visible says the window is visible. That condition matters in two cases. A hook may call hide() itself during a close request, after which on_delete hides the window a second time; the second call must not replace the good position with whatever GTK reports for a hidden window. And a window that has never been shown must not acquire a position, or its first placement, centred or otherwise, would be disturbed.

The record has to be made before gtk_widget_hide and not after it. Hiding can itself cause a window state event, and a hook that asks for geometry() at that point should already get the kept position.

There are also two ways of showing. show() is the plain one, but focus() calls gtk_window_present_with_time, which shows a hidden window too, as its comment says. Both call restore_position first. That helper requests the kept position and then clears the record, so geometry() goes back to asking GTK once the window is on screen. For a window that is already visible there is no record, so focus() only presents it, as today.

Take a window at 300, 200 that the user closes. Under the present lines nothing is stored, geometry() returns GTK's own idea of a position for an unmapped window, and show() maps it without asking for any place. Under the new lines the close stores 300, 200, geometry() reports x 300 and y 200 while the window is hidden, and show() calls gtk_window_move with 300, 200 before gtk_widget_show. The width and height still come from gtk_window_get_size in every case.

set_geometry needs care, because the remembered position could otherwise defeat it. Suppose the same window is hidden at 300, 200 and a caller sets 500, 100 before showing it. If only gtk_window_move ran, restore_position would later ask for 300, 200 and undo the caller's request. So when a record exists, set_geometry replaces it, and both geometry() and the next show() use 500, 100. When there is no record, because the window is visible or has never been shown, gtk_window_move remains the only positioning step.

The other risk is a monitor that disappears while the window is hidden. A window kept at 2500, 100 on a second screen would be sent to a place nobody can see once only a single 1920 by 1080 screen remains. on_a_monitor therefore compares the window's rectangle with each monitor, and restore_position skips the move if none of them overlaps it. The window manager then places the window as it does now. I test for overlap and not for the top left corner, because a window dragged partly past the left edge has a negative x and should still return to where it was. A position passed to set_geometry has already been handed to GTK by that method, so this check does not withdraw an explicit request.

A maximized or fullscreen window is recorded like any other, with the position GTK reports for it in that state. That keeps geometry() consistent across the hide, and the request points at the monitor the window occupied, which is the sensible place for it to reappear. Whether the window manager remembers an earlier unmaximized place is outside what this code can settle.

There are limits I accept. gtk_window_move is a request, and a window manager may ignore it for a window that is being mapped. On Wayland a client cannot place its toplevels at all, so the behaviour there stays in the compositor's hands. I could repeat the move after showing, but that would risk a visible jump and would act on a window that may already be maximized, so I leave it at one request before the window appears.

A test needs a display and is best run on X11 with a window manager that honours requested positions. It should move a shown window, hide it, check that geometry() still gives the same x and y, show it and check the position again once the event loop has settled. It should repeat this with focus() in place of show(), and with a close request in place of hide(). Two further cases are worth pinning down: hiding twice keeps the first position, and set_geometry on a hidden window decides where it comes back.

@@ -4,7 +4,8 @@
  * load, leaving the window hidden. GTK and WebKit then call the static handlers, which recover the
  * WebWindow from their self pointer. Window events, page loads, permissions and page messages go
  * out to a hook, while navigation and web process crashes are settled here. A message's answer
- * travels back through a MessageReply, which may be used after its handler has returned.
+ * travels back through a MessageReply, which may be used after its handler has returned. Hiding a
+ * window keeps its position on the GtkWindow, so that showing it again can ask for the same place.
  */
 #include "web_window.h"
 
@@ -92,6 +93,67 @@
   });
 }
 
+// Names the HiddenPosition attached to a GtkWindow.
+constexpr char kHiddenPositionKey[] = "shell-hidden-position";
+
+// Where a window goes when it is shown again. Attached when a visible window is hidden and removed
+// when it is shown, so a window that is on screen or was never shown has none.
+struct HiddenPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Null when the window has no kept position. The result is valid until the position is replaced or
+// removed.
+const HiddenPosition* hidden_position(GtkWidget* window) {
+  return static_cast<const HiddenPosition*>(g_object_get_data(G_OBJECT(window), kHiddenPositionKey));
+}
+
+// Replaces an earlier position, which GObject frees; the last one is freed with the window.
+void keep_position(GtkWidget* window, int x, int y) {
+  g_object_set_data_full(
+      G_OBJECT(window), kHiddenPositionKey, new HiddenPosition{x, y},
+      [](gpointer data) { delete static_cast<HiddenPosition*>(data); });
+}
+
+// Whether any part of the window would be on a monitor at `position`. Monitors can go away while
+// the window is hidden.
+bool on_a_monitor(GtkWidget* window, const HiddenPosition& position) {
+  GdkRectangle area{position.x, position.y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// Hides the window and keeps its position. A window that is hidden already is not asked again: GTK
+// can no longer tell where it stood.
+void hide_window(GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    // Before the hide, so that a hook run by it already finds the position.
+    keep_position(window, x, y);
+  }
+  gtk_widget_hide(window);
+}
+
+// To be called just before a window is shown. Does nothing for one without a kept position; one
+// whose place is on no monitor any more is left to the window manager.
+void restore_position(GtkWidget* window) {
+  const HiddenPosition* kept = hidden_position(window);
+  if (!kept) return;
+  if (on_a_monitor(window, *kept)) gtk_window_move(GTK_WINDOW(window), kept->x, kept->y);
+  // Frees kept as well.
+  g_object_set_data(G_OBJECT(window), kHiddenPositionKey, nullptr);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, WindowHooks hooks, WebKitWebContext* context,
@@ -180,7 +242,7 @@
   });
   // The application owns its windows for its whole life; a close that is
   // not prevented only hides.
-  if (!keep) gtk_widget_hide(static_cast<WebWindow*>(self)->window_);
+  if (!keep) hide_window(static_cast<WebWindow*>(self)->window_);
   // Stops GTK's default handling, which would destroy the widget and leave window_ dangling.
   return TRUE;
 }
@@ -303,19 +365,36 @@
   return TRUE;
 }
 
-void WebWindow::show() { gtk_widget_show(window_); }
-void WebWindow::hide() { gtk_widget_hide(window_); }
+// The window manager may place a window anew each time it is shown, so the old place is requested
+// first.
+void WebWindow::show() {
+  restore_position(window_);
+  gtk_widget_show(window_);
+}
+
+void WebWindow::hide() { hide_window(window_); }
 void WebWindow::minimize() { gtk_window_iconify(GTK_WINDOW(window_)); }
 void WebWindow::unminimize() { gtk_window_deiconify(GTK_WINDOW(window_)); }
-// Presenting also shows a hidden window and restores a minimized one, besides raising it. No input
-// event is at hand here to supply a timestamp.
-void WebWindow::focus() { gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME); }
+
+// Presenting also shows a hidden window and restores a minimized one, besides raising it; a hidden
+// one needs its position back as in show(). No input event is at hand here to supply a timestamp.
+void WebWindow::focus() {
+  restore_position(window_);
+  gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
+}
+
 bool WebWindow::is_visible() const { return gtk_widget_get_visible(window_); }
 bool WebWindow::is_decorated() const { return gtk_window_get_decorated(GTK_WINDOW(window_)); }
 
 WindowGeometry WebWindow::geometry() const {
   WindowGeometry geometry;
-  gtk_window_get_position(GTK_WINDOW(window_), &geometry.x, &geometry.y);
+  // While the window is hidden, the kept position is the one it had on screen.
+  if (const HiddenPosition* kept = hidden_position(window_)) {
+    geometry.x = kept->x;
+    geometry.y = kept->y;
+  } else {
+    gtk_window_get_position(GTK_WINDOW(window_), &geometry.x, &geometry.y);
+  }
   gtk_window_get_size(GTK_WINDOW(window_), &geometry.width, &geometry.height);
   return geometry;
 }
@@ -324,6 +403,8 @@
 // requires. A geometry of 100, 50 with size 0 by 0 changes just the position.
 void WebWindow::set_geometry(const WindowGeometry& geometry) {
   gtk_window_move(GTK_WINDOW(window_), geometry.x, geometry.y);
+  // Otherwise showing a hidden window would take it back to its old place and undo this move.
+  if (hidden_position(window_)) keep_position(window_, geometry.x, geometry.y);
   if (geometry.width > 0 && geometry.height > 0) {
     gtk_window_resize(GTK_WINDOW(window_), geometry.width, geometry.height);
   }
